The scene cap tests only measure memory around whole map loads. The collision grids are held to a memory budget that counts fixed charges per grid, cell and entry, and no test here compares those charges with the bytes a grid really holds. If a cell came to cost more than it is charged, the budget would stop bounding memory. Add cases that measure filled grids directly: the charge should match the declared rates and cover the real peak, query form included, and grids sharing one budget should stop within it. Existing checks stay as they are.

The budget for a map's collision grids is bookkeeping, not measurement. `physics::Memoria` knows only the numbers that each `TriGrid` draws from it: `kBytesGrade` once for the first cell, `kBytesCelula` for each cell it opens and `kBytesEntrada` for each entry it lists. The cap therefore bounds real memory only while those constants are at least as large as what the containers allocate. That relation is an assumption, and it can go stale when someone changes the layout of the grid.

This test program is the right place to check it, because it already counts the bytes that pass through operator new. At present that counting is tied to map loads: `carrega` takes `memoria_agora`, calls `zera_pico`, runs `scene::load` and subtracts. Nothing else can reuse the measurement without copying those steps.

The hostile grid map does not settle the question either. Its comment describes triangles over 262,144 cells each. At 800 bytes per cell and 24 per entry, plus 384 KiB for the grid, the first such triangle alone is charged 216,399,872 bytes, while `settings::mapa_max_bytes_grades` is 134,217,728. The map is refused as soon as a triangle of that size is charged, so it probably says little about a grid that is legitimately filled and kept. I want a case where the grid accepts the geometry and I can compare the charge with the bytes held.

I could build another fixture map just under the cap, but then the peak would also include the network, the model parser and the batches, and a change in any of them would blur the result. It would also need work in the fixture generator. `TriGrid` and `Memoria` are public types that can be filled in a few lines, so I build the grids directly and measure only them.

The measurement moves into a small class, `Medida`, which notes the bytes held and restarts the peak when it is constructed, and returns the difference from `pico()`. `carrega` uses it in the same order as before: read the current bytes, restart the peak, load, subtract. The values that the existing load tests receive are computed the same way, and their bounds are untouched.

For geometry I need triangles whose cell count is known exactly. The grid lists a triangle in the rectangle of cells under its box, so `tri_sobre` builds a flat triangle whose box covers `nx` by `nz` cells of 4 m. Its corners sit one metre inside the outer cells. With a corner exactly on a cell boundary, `floor` would put it in the next cell, and the expected count would be off by a whole row or column.

The first case uses one triangle over 16,384 cells in three shapes: 128 by 128, 1024 by 16 and 4 by 4096. The cell count is the same each time, so the expected charge is also the same: 393,216 for the grid plus 16,384 times 824, which is 13,893,632 bytes. The shapes matter because the query form keeps a dense index over the filled area and boxes for squares of 4 by 4 cells, and a long strip lays those out differently from a square. Checking `entradas()` and `usada()` exactly makes a silent change in how cells are charged show up as well.

The comparison is only useful if it covers the expensive part. A grid builds its query form lazily, and the charge per cell is documented to include the query record and the first block. The case therefore calls `prepara()` before reading the peak; otherwise it would measure only the cell lists and pass too easily. I also require the peak to exceed four bytes per cell, which is the least the lists can take, so that a counter stuck at zero cannot satisfy the upper bound.

The case stays with few triangles over many cells on purpose. The budget pays for cells and entries, while each triangle's own vertices, box and rectangle are stored outside that charge and are limited by the cap on triangles. A test with thousands of triangles in a single cell would compare the charge with memory it was never meant to cover, and a failure there would not point to a fault in the budget.

The second case covers sharing. Two grids draw on one `Memoria` sized for four and a half triangles of 64 by 64 cells. Each triangle is charged 3,375,104 bytes, so four of them plus two grids come to 14,286,848, and the limit is 15,974,400. Each grid takes two triangles, and at that point the budget must hold exactly that sum and not be marked as overrun. If each grid had the limit to itself instead of sharing it, the fifth triangle would still fit.

With the shared budget the fifth triangle would bring the total to 17,661,952, so the first grid has to refuse it and report `cheia()`, and the budget has to report `estourou()`. I then offer that grid a one-cell triangle inside an area it already has open. It must be refused too, because a full grid takes nothing more, even where no new cell is needed. The extra half triangle of room keeps the case away from the question of whether an exact fit is accepted, which is not what it is about. I do not check `usada()` after the overrun, since what a failed draw leaves in the counter is a detail of the budget.

Both grids are then prepared, and the peak over the whole sequence must stay within the limit. The limits are written in terms of the grid's constants, so if someone raises `kBytesCelula` after a layout change the cases follow along, and if a layout outgrows its charge they fail. No fixture, setting or production code has to change, and neither case needs the web server.

@@ -1,8 +1,13 @@
 // Hostile maps against the map loader's caps (tests/fixtures/content/hostis.py): each is small on
 // the wire and asks for far more memory than a real map. The program counts what it allocates
-// (support/memoria.cpp), so the tests show the caps hold without timing anything.
+// (support/memoria.cpp), so the tests show the caps hold without timing anything. Two cases fill
+// collision grids directly: the grid memory is charged by fixed rates, which must cover what the
+// grids really hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,6 +16,7 @@
 #include "base/settings.h"
 #include "net/dominios.h"
 #include "scene/load.h"
+#include "sim/physics/trigrid.h"
 #include "store/asset.h"
 #include "support/memoria.h"
 #include "support/tmpdir.h"
@@ -18,6 +24,16 @@
 
 namespace qz {
 namespace {
+
+// Measures from its construction on: the bytes held at the peak, above what was held then.
+class Medida {
+  public:
+    Medida() : antes_(test::memoria_agora()) { test::zera_pico(); }
+    size_t pico() const { return test::memoria_pico() - antes_; }
+
+  private:
+    size_t antes_;
+};
 
 struct Mapa {
     test::Web web;
@@ -31,15 +47,27 @@
 
     // Loads `nome` and gives the bytes held at the peak of the load, above what was held before.
     Res<scene::SceneData> carrega(const std::string& nome, size_t& pico) {
-        const size_t antes = test::memoria_agora();
-        test::zera_pico();
+        const Medida medida;
         auto r = scene::load(a, nome, 512);
-        pico = test::memoria_pico() - antes;
+        pico = medida.pico();
         return r;
     }
 };
 
 constexpr size_t MiB = size_t{1} << 20;
+constexpr float kCelula = 4.0f;
+// The charge for a cell that a single triangle opens.
+constexpr uint64_t kPorCelula = physics::TriGrid::kBytesCelula + physics::TriGrid::kBytesEntrada;
+
+// A flat triangle whose box covers nx by nz cells from cell (x0, 0) on; its corners lie a metre
+// inside the outer cells, so none falls on a boundary.
+std::array<float, 9> tri_sobre(int x0, int nx, int nz) {
+    const float xa = kCelula * static_cast<float>(x0) + 1.0f;
+    const float xb = kCelula * static_cast<float>(x0 + nx) - 1.0f;
+    const float za = 1.0f;
+    const float zb = kCelula * static_cast<float>(nz) - 1.0f;
+    return {xa, 0.0f, za, xb, 0.0f, za, xa, 0.0f, zb};
+}
 
 // 16 triangles, each over 262,144 cells of 4 m that no other shares, would open 4 million cells
 // (1.6 GB with their lists and query records, within the entries a grid may hold): as the movement
@@ -56,6 +84,60 @@
                                          settings::mapa_max_bytes_grades));
         EXPECT_LT(pico, 128 * MiB) << pico;
     }
+}
+
+// One triangle over 16,384 cells, as a square and as two strips: the grid charges its declared
+// rates, and the bytes it really holds, the query form included, stay within that charge.
+TEST(SceneCaps, TheGridChargeCoversWhatTheGridHolds) {
+    struct Caso {
+        int nx, nz;
+    } casos[] = {{128, 128}, {1024, 16}, {4, 4096}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.nx, c.nz));
+        const uint64_t celulas = static_cast<uint64_t>(c.nx) * static_cast<uint64_t>(c.nz);
+        auto mem = std::make_shared<physics::Memoria>(settings::mapa_max_bytes_grades);
+        const Medida medida;
+        physics::TriGrid g(kCelula, settings::trigrid_max_celulas, mem);
+        g.add_tris(tri_sobre(0, c.nx, c.nz));
+        g.prepara();
+        const size_t pico = medida.pico();
+        EXPECT_EQ(g.tri_count(), 1u);
+        EXPECT_EQ(g.entradas(), celulas);
+        EXPECT_EQ(mem->usada(), physics::TriGrid::kBytesGrade + celulas * kPorCelula);
+        EXPECT_GT(pico, celulas * sizeof(uint32_t)); // the lists alone
+        EXPECT_LE(pico, mem->usada());
+    }
+}
+
+// Two grids on one memory with room for four and a half triangles: each takes two, the fifth is
+// refused, and what both hold stays within the memory.
+TEST(SceneCaps, GridsDrawOnOneMemoryAndStopWithinIt) {
+    constexpr uint64_t por_tri = 64 * 64 * kPorCelula;
+    constexpr uint64_t quatro = 2 * physics::TriGrid::kBytesGrade + 4 * por_tri;
+    constexpr uint64_t limite = quatro + por_tri / 2;
+    auto mem = std::make_shared<physics::Memoria>(limite);
+    const Medida medida;
+    physics::TriGrid a(kCelula, settings::trigrid_max_celulas, mem);
+    physics::TriGrid b(kCelula, settings::trigrid_max_celulas, mem);
+    for (int x0 : {0, 64}) {
+        a.add_tris(tri_sobre(x0, 64, 64));
+        b.add_tris(tri_sobre(x0, 64, 64));
+    }
+    EXPECT_EQ(a.tri_count(), 2u);
+    EXPECT_EQ(b.tri_count(), 2u);
+    EXPECT_EQ(mem->usada(), quatro);
+    EXPECT_FALSE(mem->estourou());
+
+    a.add_tris(tri_sobre(128, 64, 64));
+    EXPECT_TRUE(a.cheia());
+    EXPECT_TRUE(mem->estourou());
+    // A full grid takes nothing more, not even in a cell it already has.
+    a.add_tris(tri_sobre(0, 1, 1));
+    EXPECT_EQ(a.tri_count(), 2u);
+
+    a.prepara();
+    b.prepara();
+    EXPECT_LE(medida.pico(), limite);
 }
 
 // A hit model of more surface kinds than a map may have, and a hit model or a sky of more
